The list-directed read fuzz target lets broken reads pass. The outcome and the places of the second read from the unit are ignored, records after it are not reached, and a successful read may store beyond its items unnoticed. An unhandled failure that comes back as a return value is not caught either. Hold each read to the layer's promises: a success stores only into the items it was given, and a failure stores nothing. Read on until a read fails, then confirm that rewinding reproduces the first read. Compare single-record inputs with the internal read whenever the unit read returns, whatever its mask.

The target reads the plan's items once into g_unit and then, if that read returns Rd::Ok, once more into a local Places called again. The first read is checked after textio::close_all(): if it failed, g_unit must still hold its marks. The second read has no check at all. Its return value is dropped, and again goes out of scope without being inspected. A second read that returned Rd::Error after storing half of its items would therefore pass unnoticed, although textio.h says that a read stores its values only when it succeeds.

The successful case has a gap of its own. After Rd::Ok the only thing compared is g_text against g_unit, and only for an input that is a single record without a newline. If the layer wrote past the end of a text item, the unit read and the internal read would probably do so in the same way, so the two would still agree. The sanitizers are unlikely to help, because the neighbouring bytes belong to the same Places object. The marks are already there to show such a store, but they are consulted only after a failure.

Both gaps have the same cause: each read repeats the fill, the call to items and the RList construction by hand, and each carries its own partial set of checks. I want one function that performs a read of the plan and applies the promises common to all reads, with the source of the data passed in as a callable. The unit read, the reads that follow it and the internal read then get identical treatment. Adding separate checks beside each call would also work, but that is how the second read came to be left out.

For the success check I take a copy of the places, put the mark back into each item that the plan handed over, and require the copy to equal freshly marked places. For a numeric item that means the one element of its kind. For a text it means the first tlen characters. Whatever still differs was stored outside the items. This does not depend on what the record said, so null values and a slash, which leave items untouched, need no special case.

Take a plan with one text item of tlen 4 and the file abcdef followed by a newline. A correct read stores abcd. Suppose the layer stored all six characters instead. Under the present lines the read returns Rd::Ok, the internal comparison is skipped because of the newline, and the target returns normally. Under the new lines the first four characters get their marks back, the fifth is e where a mark character should be, and the target reports a broken promise.

The reads that follow the first should go on until one fails, rather than stop after two. With one integer item and the records 1, 2, 3 and x, the present lines read 1 and 2 and never reach the last two records. The new lines read 1, 2 and 3, then get Rd::Error for x, and confirm that this last read left its places marked. The loop ends because ldread starts at the next record and the plan asks for at least one item, so a file of finitely many records runs out. If the layer ever failed to advance, the loop would not end, and libFuzzer's own timeout would be the finding.

Once the unit has been read to a failure, it is in a good state to exercise rewind, which textio.h describes as going back to the first record. I rewind and read the plan again, and require the same outcome and the same bytes as g_unit. This applies after a failed first read too: both sets of places are then fully marked, so the comparison still holds. In the example above, the replay has to give 1 with Rd::Ok, even though the read just before it met x.

The mask needs care. The first read uses kBoth or 0 depending on the input, whereas every later read uses kBoth. Today the catch block requires only !handled, so when the first read was unhandled, an abnormal end in the second read is accepted even though that read handles both outcomes. I keep the mask in a variable that the unit read uses, raise it to kBoth after the first read, and have the catch block require that it is 0. An end of the run is then legitimate only for the first read without a mask.

The opposite fault is also missed at present. If a read with mask 0 returned Rd::End instead of ending the run, the target would only check that nothing was stored. The header says that an outcome the mask does not name ends the run, so I require that the first read either was handled or returned Rd::Ok.

In the internal comparison, the handled condition becomes unnecessary. That block runs only when the unit read did not end the run, so without a mask rd can only be Rd::Ok. The mask decides who deals with a failure and not how a record is parsed, so the internal read must agree there as well. I drop the condition, and rt and the stored values are compared for both masks. For a failed internal read, the requirement that g_text stays marked moves into the shared function, as does the one for g_unit.

The new checks rest on promises in textio.h or on the spans handed to the layer, so a correct layer should pass them. One limit remains: a record over 1 MiB ends the run whatever the mask says. The handled case already reports that as broken, and a later read after an unhandled first one will now do so too, so the target should stay with inputs well below that size. The existing corpus is worth replaying once, since it will now reach more records per input. Seeds worth having are a short text item with a longer word, several good records before a bad one, and a single good record read without a mask.

@@ -1,6 +1,6 @@
 // ldread_fuzz.cpp - fuzz target of the layer's list-directed reader: a file of arbitrary records
-// read into a chosen list of integers, reals, doubles and texts, from a unit and as an internal
-// record.
+// read into a chosen list of integers, reals, doubles and texts, from a unit (read after read until
+// one fails, then again from the first record) and as an internal record.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -34,6 +34,33 @@
     return v;
 }
 
+// True when everything outside the plan's items still holds its mark.  An item is its entry's
+// place of the planned kind; of a text, the first tlen characters.
+bool rest_marked(const Plan& plan, Places pl) {
+    Places fresh;
+    fresh.fill(kMarks);
+    for (int k = 0; k < plan.nitems; ++k) {
+        switch (plan.kind[k]) {
+            case 0: pl.i[k] = fresh.i[k]; break;
+            case 1: pl.r[k] = fresh.r[k]; break;
+            case 2: pl.d[k] = fresh.d[k]; break;
+            default: std::memcpy(pl.t[k], fresh.t[k], static_cast<std::size_t>(plan.tlen[k]));
+        }
+    }
+    return pl.same(fresh);
+}
+
+// One read of the plan's items into freshly marked places, held to what every read promises: it
+// stores into its items only, and nothing at all when it fails.
+template <class Transfer>
+textio::Rd checked_read(const Plan& plan, Places& pl, Transfer transfer) {
+    pl.fill(kMarks);
+    auto list = items(plan, pl);
+    const textio::Rd rd = transfer(textio::RList(list.data(), list.size()));
+    FUZZ_REQUIRE(rd == textio::Rd::Ok ? rest_marked(plan, pl) : pl.marked(kMarks));
+    return rd;
+}
+
 Places g_unit, g_text;
 
 }  // namespace
@@ -55,44 +82,44 @@
     const std::string path = fuzzkit::scratch() + "/ld.txt";
     fuzzkit::put_file(path, text);
 
-    g_unit.fill(kMarks);
-    auto list = items(plan, g_unit);
+    unsigned mask = handled ? textio::kBoth : 0;  // of the next read from the unit
+    const auto from_unit = [&mask](textio::RList list) {
+        return textio::ldread(units::kFuzzListRead, list, mask);
+    };
     textio::Rd rd = textio::Rd::Ok;
     bool ended = false;
     try {
         textio::open(units::kFuzzListRead, path, textio::Mode::Read, textio::Status::Old);
-        rd = textio::ldread(units::kFuzzListRead, textio::RList(list.data(), list.size()),
-                         handled ? textio::kBoth : 0);
-        // A second read goes on from the record after the first one.
-        if (rd == textio::Rd::Ok) {
-            Places again;
-            again.fill(kMarks);
-            auto more = items(plan, again);
-            textio::ldread(units::kFuzzListRead, textio::RList(more.data(), more.size()), textio::kBoth);
-        }
+        rd = checked_read(plan, g_unit, from_unit);
+        FUZZ_REQUIRE(handled || rd == textio::Rd::Ok);  // an unhandled failure ends the run
+        mask = textio::kBoth;
+        // Further reads go on from the record after the one before, until one fails.
+        Places again;
+        textio::Rd next = rd;
+        while (next == textio::Rd::Ok) next = checked_read(plan, again, from_unit);
+        // Back at the first record, the first read gives what it gave before.
+        textio::rewind(units::kFuzzListRead);
+        FUZZ_REQUIRE(checked_read(plan, again, from_unit) == rd);
+        FUZZ_REQUIRE(again.same(g_unit));
     } catch (const textio::testing::AbendThrown& e) {
         ended = true;
-        FUZZ_REQUIRE(!handled);  // every failure of the data was handed to the caller
+        FUZZ_REQUIRE(mask == 0);  // a read that handles both hands every failure to the caller
         fuzzkit::require_failed_end(e);
     }
     textio::close_all();
-    if (!ended && rd != textio::Rd::Ok) FUZZ_REQUIRE(g_unit.marked(kMarks));  // nothing stored
 
     // One record read from a unit and the same record as an internal record agree.
     if (!text.empty() && std::memchr(text.data(), '\n', text.size()) == nullptr && !ended) {
-        g_text.fill(kMarks);
-        auto tl = items(plan, g_text);
         textio::Rd rt = textio::Rd::Ok;
         try {
-            rt = textio::ldread_text(text, textio::RList(tl.data(), tl.size()), textio::kBoth);
+            rt = checked_read(plan, g_text, [&text](textio::RList list) {
+                return textio::ldread_text(text, list, textio::kBoth);
+            });
         } catch (const textio::testing::AbendThrown&) {
             fuzzkit::broken("an internal list-directed read ended the run although it handles both");
         }
-        if (handled) {
-            FUZZ_REQUIRE(rt == rd);
-            if (rt == textio::Rd::Ok) FUZZ_REQUIRE(g_text.same(g_unit));
-        }
-        if (rt != textio::Rd::Ok) FUZZ_REQUIRE(g_text.marked(kMarks));
+        FUZZ_REQUIRE(rt == rd);
+        FUZZ_REQUIRE(g_text.same(g_unit));
     }
     return 0;
 }
